The scan for the end of a path component, up to the next separator or the end of the string, is written out three times in the long-path code: for the server name, for the share name and for each component being joined. State that rule in a single place, so that a later change to it cannot reach one scan and miss another. The resulting paths must stay exactly as they are.

SplitAbsolute walks over the server name and then the share name with two while loops, and Join walks over each component of `rest` with a third. All three loops have the same condition: stay inside the string and stop at the first character for which IsSeparator is true. Only the string and the index variable differ. The two loops in SplitAbsolute also hide a simple statement, that `end` and `shareEnd` are the ends of two names, behind index stepping.

I want a small helper in the anonymous namespace, PartEnd, which takes a string and a start index and returns the index of the next separator, or the end of the string. I considered `find_first_of(L"\\/", at)`, but it returns `npos` when there is no separator. SplitAbsolute computes `share` as `end + 1`, and Join sets `at` to `end + 1`, so `npos` would wrap to zero and each use would need its own correction. It would also spell out the separators a second time beside IsSeparator. Keeping the loop form avoids both.

The start index may lie past the end of the string, and the helper must accept that. For `\\server`, which has 8 characters, `end` is 8 and `share` is 9. Today the second loop does not run and `shareEnd` stays 9, so the check `share >= path.size()` returns false. PartEnd tests the bound before it reads a character, so it returns 9 and the same check rejects the path. For `\\server\share\dir`, both the present loops and the helper give `end` 8, `share` 9 and `shareEnd` 14.

In Join, an empty `rest` gives an `end` of 0 and an empty part that is skipped, and `a/b` gives ends at 1 and 3, as now. No signature changes, so callers such as the directory and file services are unaffected. Tests should pin down a server without a share, a share with nothing after it, and components separated by mixed or repeated separators. The existing long-path tests probably cover most of these, which I still have to check.

@@ -25,6 +25,14 @@
     return p.size() >= 3 && IsSeparator(p[0]) && IsLetter(p[1]) && p[2] == L':' && (p.size() == 3 || IsSeparator(p[3]));
 }
 
+// Where the component of p starting at at ends: the next separator, or the end of p.
+size_t PartEnd(const std::wstring& p, size_t at)
+{
+    while (at < p.size() && !IsSeparator(p[at]))
+        ++at;
+    return at;
+}
+
 // An absolute path split into its root in the long form ("\\?\C:\" or
 // "\\?\UNC\server\share\") and the rest; false when path is not absolute.
 bool SplitAbsolute(std::wstring path, std::wstring& root, std::wstring& rest)
@@ -44,12 +52,8 @@
     if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
         return false;
     // \\server\share: two names, each at least one character.
-    size_t server = 2, end = server;
-    while (end < path.size() && !IsSeparator(path[end]))
-        ++end;
-    size_t share = end + 1, shareEnd = share;
-    while (shareEnd < path.size() && !IsSeparator(path[shareEnd]))
-        ++shareEnd;
+    size_t server = 2, end = PartEnd(path, server);
+    size_t share = end + 1, shareEnd = PartEnd(path, share);
     if (end == server || share >= path.size() || shareEnd == share)
         return false;
     root = L"\\\\?\\UNC\\" + path.substr(server, end - server) + L"\\" + path.substr(share, shareEnd - share) + L"\\";
@@ -63,9 +67,7 @@
     std::wstring out = root;
     size_t top = out.size();
     for (size_t at = 0; at <= rest.size();) {
-        size_t end = at;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
+        size_t end = PartEnd(rest, at);
         std::wstring part = rest.substr(at, end - at);
         at = end + 1;
         if (part.empty() || part == L".")
